Layout sizes accept K, M and G as binary units, but the usual spellings of those units, as in 100MiB, are refused. Accept KiB, MiB and GiB in either case with the same meaning, so that sizes copied from other tools work unchanged.

ParseSize recognises a unit by looking at the last character only. For "1MiB" that character is 'B', so unit stays 0, nothing is cut off, and the digits check refuses the text. Yet K, M and G already mean powers of 1024 here, and the layout's own documentation explains them as KiB, MiB and GiB. The long spelling is therefore the unambiguous name of something the parser already supports.

I want the switch to go on deciding the unit and only change which character it examines. If the text has more than two characters and ends in "iB" in either case, the suffix is three characters long and the unit letter is its first; otherwise the suffix is one character, as today. The cut then removes that many characters instead of always one. With this, "1MiB" finds 'M', leaves "1" and comes to 2048 sectors, exactly like "1M". The conversion to sectors needs no rule of its own for the long form.

The tempting alternative is to strip "iB" first and then run the present code. That would turn "100iB" into "100", a bare number, and silently read it as 100 sectors. If the text is cut only once a unit has been found, "100iB" stays whole and fails the digits check. I also leave "100MB" refused: MB often means a million bytes, and guessing either way could lay out a key with the wrong size.

A suffix alone needs care too. "MiB" becomes empty after the cut and is refused just as "M" is, while "iB" is too short for the three-character case and is refused because it is not digits. Tests should pin down that "1MiB", "1mib" and "1M" give the same sector count, that KiB and GiB match K and G, and that "MiB", "iB", "100iB" and "100MB" all fail. Bare numbers and one-letter suffixes still take the one-character path, so their results stay as they are.

@@ -15,14 +15,22 @@
 namespace trennic::cli {
 namespace {
 
-// A bare number is already in sectors, while K, M or G in either case means bytes: 1M is 1 *
-// 1048576 / 512 = 2048 sectors. The text is taken by value because the suffix is cut off, and the
-// original is kept for messages.
+// A bare number is already in sectors, while K, M or G, also spelt KiB, MiB or GiB, means bytes in
+// either case: 1M and 1MiB are 1 * 1048576 / 512 = 2048 sectors. The text is taken by value because
+// the suffix is cut off, and the original is kept for messages.
 std::optional<uint32_t> ParseSize(std::string text, std::string& error) {
     const std::string original = text;
     uint64_t unit = 0;
+    // The length of the suffix, whose first character is the unit letter. It is cut off only when
+    // that letter is known, so "100iB" stays whole and is refused instead of passing as 100 sectors.
+    size_t suffix = 1;
     if (!text.empty()) {
-        switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+        if (text.size() > 2 &&
+            std::toupper(static_cast<unsigned char>(text[text.size() - 2])) == 'I' &&
+            std::toupper(static_cast<unsigned char>(text.back())) == 'B') {
+            suffix = 3;
+        }
+        switch (std::toupper(static_cast<unsigned char>(text[text.size() - suffix]))) {
             case 'K':
                 unit = 1024;
                 break;
@@ -36,10 +44,10 @@
                 break;
         }
     }
-    if (unit != 0) text.pop_back();
-    // A suffix alone, such as "M", is empty by now and refused. Insisting on digits also matters
-    // because std::stoull would accept leading blanks and a minus sign, wrapping "-1" to a huge
-    // number.
+    if (unit != 0) text.erase(text.size() - suffix);
+    // A suffix alone, such as "M" or "MiB", is empty by now and refused. Insisting on digits also
+    // matters because std::stoull would accept leading blanks and a minus sign, wrapping "-1" to a
+    // huge number.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
